The listing benchmark prints timings for preview steps that may have failed, and on a one-page report it asks for page 0 as the middle page. A failed page display or report reading should end the run with a message on stderr and exit status 1, so that printed figures can be trusted.

Imprime and PopulateRec both return bool, but main discards the result of the one Imprime call and of the three PopulateRec calls. The timing line after a step is therefore printed whether or not the step worked. PopulateRec is the worse case: when the catalogue cannot be read, it returns false and leaves an empty report. The layout line would then show a very short time, and the later composing and printing would probably work on that empty report while still using the page count taken earlier.

The page loop has a related fault. It iterates over 1, count / 2 and count, and the division is an integer one. With count equal to 1 the pages are 1, 0 and 1, so the run prints "page 0 shown" for a page that does not exist, since pages count from 1. With std::max(1, count / 2) the pages become 1, 1 and 1. With count equal to 40 they are 1, 20 and 40 both before and after. This has to change together with the check on Imprime, because page 0 is probably refused, and a valid small catalogue would then end the run.

I stop at the first failure instead of printing a warning and continuing, because each later figure depends on the report being in the expected state. That applies also to the last PopulateRec, which is not timed but restores the report used for composing and printing. For PopulateRec I print lastError(), which holds its message. For Imprime I print the page number, because the header does not promise that lastError() is set there. All the checks except the last sit inside the timed spans, but a branch on a bool costs nothing measurable at those scales.

A catalogue without files should still pass the folder choice step: PopulateRec is documented to fail when the catalogue cannot be read, not when the report is empty. That is worth checking with a run on 0 files, which also covers the one-page case.

@@ -179,9 +179,11 @@
     std::printf("memory with the preview open: %ld MB more than before\n", (shownKb - startKb) / 1024);
 
     const int count = w->pageCount();
-    for (int page : {1, count / 2, count}) {
+    // Pages count from 1, so the middle of a one-page report is page 1, not 1 / 2 = 0.
+    for (int page : {1, std::max(1, count / 2), count}) {
         t.restart();
-        w->Imprime(0, page, page);
+        if (!w->Imprime(0, page, page))
+            return std::fprintf(stderr, "page %d not shown\n", page), 1;
         QApplication::processEvents();
         std::printf("page %d shown: %.1f ms\n", page, seconds(t) * 1000);
     }
@@ -190,20 +192,25 @@
     for (int perLine : {4, 1}) {
         t.restart();
         w->setFilesPerLine(perLine);
-        w->PopulateRec();
+        // A failed reading leaves an empty report, whose short times would pass for good figures,
+        // so the run stops there; the same holds for the two readings below.
+        if (!w->PopulateRec())
+            return std::fprintf(stderr, "%s\n", qPrintable(w->lastError())), 1;
         QApplication::processEvents();
         std::printf("layout changed to %d file(s) a line and page 1 shown: %.2f s (%d pages)\n", perLine,
                     seconds(t), w->pageCount());
     }
     t.restart();
     w->setFolderFilter(1);
-    w->PopulateRec();
+    if (!w->PopulateRec())
+        return std::fprintf(stderr, "%s\n", qPrintable(w->lastError())), 1;
     QApplication::processEvents();
     std::printf("folder choice changed (rows read again) and page 1 shown: %.2f s\n", seconds(t));
     // Filter 0 and rows read again, so the composing and printing below work on the report as it
     // was before the folder choice.
     w->setFolderFilter(0);
-    w->PopulateRec();
+    if (!w->PopulateRec())
+        return std::fprintf(stderr, "%s\n", qPrintable(w->lastError())), 1;
 
     {
         // The text building alone, without drawing: what printing spends outside the PDF writer.
